When reading the customer for the edit page fails, for example because the database statement throws, the page stays completely blank. Nothing says what went wrong, and the read cannot be started again from there. A blank page looks like a read that is still running, so the user waits for a form that never comes.

A failed read should show its error on the page, together with a way to read the customer again from the same page. A retry that succeeds should show the form as usual. The failure must still reach the log as it does today.

The edit page works in two steps: the builder returns an empty holder at once, and showEditForm() fills that holder after the read. The function awaits getById() with nothing around it, so an exception from the read leaves the coroutine at that line. Everything that puts a widget into the holder comes later, and therefore the holder keeps the empty layout it was created with.

The exception itself is not lost. The task is handed to spawn(), which is documented to log whatever escapes a spawned task. The log therefore knows about the failure, but the user does not. The repository also states that database errors reach the caller, so this function is the place that has to deal with them. The customer detail page already has an "Error: …" state for a failed read, which makes the silence of the edit page stand out.

Take customer 7 and a read that throws a std::runtime_error with the text "disk I/O error". Under the present code the await rethrows it, the check of holder and the loop over the layout are never reached, and the page has no child widget at all. With the new code the same failure shows "Error: disk I/O error" above a "Try again" button, and the exception then continues to spawn(). If a second read returns the customer, the message and the button make way for the form.

I catch the exception around the read only, not around the whole body. What I want to report is that the customer could not be read, and the try block covers container->read() as well as the await, since a provider whose build failed rethrows its error on a read. After showing the message I rethrow with a plain throw. This keeps the logging where it is today and spares me a log call of my own with a different text. The catch block contains no co_await, which C++ does not allow in a handler, so the message can be built right there.

The page may be closed while the read is running. The existing null check of the QPointer stands after the await and is not reached when the await throws, so the handler needs its own check before it touches the holder. If the page is gone, nothing is shown and the exception still goes to spawn(). The check on the successful path stays as it is.

I considered reusing the "Customer not found" label for failures, because that would need almost no code. It would be wrong, though: that text stands for a customer who no longer exists or an id that could not be read, and a failed statement says nothing about either. Someone who believes the customer is gone might enter the same person a second time. Closing the page on failure is no better, since the user would be sent back without any explanation.

The retry calls showEditForm() again with the same holder, container and id, so there is one path that fills the page and no second version of it. The helper that builds the error view needs showEditForm(), and showEditForm() needs the helper, hence a forward declaration. The button is disabled before the new task is spawned. Without that, two quick clicks would start two reads, and the later one could replace a form in which the user has already begun to type.

Removing old widgets needs more care than before. The present loop deletes each widget immediately, which is harmless while the holder is empty on the one run it gets. With a retry, the loop may have to remove the button whose clicked signal started the task. Usually the read continues in a later turn of the event loop, but container->read() can throw straight away, and then the error view may be rebuilt while the click is still on the call stack. Deleting the button there would be a use after free, so the widget is hidden and passed to deleteLater(), while the layout item is still deleted at once.

I put the message and the button into one child widget with its own column layout. The holder's layout then contains at most one widget in every state, and clearing it is the same operation whether a retry ends in the form, in the not-found label or in another error. The stretches that centre the message belong to the inner layout and disappear with it. The label wraps long messages and is set to plain text, because an error text containing angle brackets could otherwise be interpreted as rich text.

The text comes from what() when the exception derives from std::exception, which is probably true of the database errors. For any other type there is nothing to quote, so a fixed sentence follows the same "Error: " prefix. A retry does not repair a lasting fault: if opening the database failed, later statements fail with that error too, and the page shows the message again with an enabled button.

Besides the comments at showEditForm() itself, two comments need to follow the change. The one at the top of the file says that the holder receives the form once the customer has been read, which no longer covers every outcome. The one in the builder explains that the layout is set first because showEditForm() uses holder->layout() without a check, and this now applies to its helpers as well.

A test should give the container a repository whose first read fails and whose second succeeds. It should find the error label and the button after the first read, click the button, and then find a CustomerFormScreen in the holder and no visible error label. A second case should close the page before the failing read ends and check that nothing crashes. A third should make the read fail twice, to pin down that the old message is replaced and does not pile up. The not-found case should keep its present text.

@@ -3,7 +3,8 @@
  * shell, and the new, detail and edit pages full screen. The builders translate the callbacks of
  * the screens into router calls, so the screens themselves know no paths. The edit page differs
  * from the others: its builder returns an empty holder at once, and showEditForm() puts the form
- * into it when the customer has been read.
+ * into it when the customer has been read, or the error and a button to try again when the read
+ * has failed.
  */
 #include "features/customers/presentation/customers_routes.h"
 
@@ -17,7 +18,10 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace morvado {
 
@@ -33,18 +37,71 @@
 // to read the id back.
 const QString kCustomerIdKey = QStringLiteral("id");
 
-// The form for a stored customer, once it has been read.
+// Declared ahead because the "Try again" button below starts it anew.
+Task<void> showEditForm(QPointer<QWidget> holder, ProviderContainer* container, std::int64_t id);
+
+// Takes everything out of the edit page's holder.
+void clearEditPage(QWidget* holder) {
+  QLayout* layout = holder->layout();
+  // takeAt() hands the item over to the caller, so both the item and its widget are disposed of
+  // here. The widget goes later, since it may hold the button whose click is still being handled.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
+QString editReadErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return QStringLiteral("Error: ") + QString::fromUtf8(exception.what());
+  } catch (...) {
+    return QStringLiteral("Error: the customer could not be read");
+  }
+}
+
+// The error of a failed read, with a button that reads the customer again.
+void showEditReadError(QWidget* holder, ProviderContainer* container, std::int64_t id,
+                       const std::exception_ptr& error) {
+  clearEditPage(holder);
+  auto* failure = new QWidget(holder);
+  auto* message = new QLabel(editReadErrorText(error), failure);
+  message->setTextFormat(Qt::PlainText);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), failure);
+  QObject::connect(retry, &QPushButton::clicked, retry, [holder, container, id, retry] {
+    // One read at a time: a second one could replace a form that is already being filled in.
+    retry->setEnabled(false);
+    spawn(showEditForm(holder, container, id));
+  });
+  auto* column = new QVBoxLayout(failure);
+  column->addStretch();
+  column->addWidget(message);
+  column->addWidget(retry, 0, Qt::AlignCenter);
+  column->addStretch();
+  holder->layout()->addWidget(failure);
+}
+
+// The form for a stored customer once it has been read, or the error when the read fails.
 Task<void> showEditForm(QPointer<QWidget> holder, ProviderContainer* container, std::int64_t id) {
-  const std::optional<Customer> customer = co_await container->read(customerRepositoryProvider)->getById(id);
+  std::optional<Customer> customer;
+  try {
+    customer = co_await container->read(customerRepositoryProvider)->getById(id);
+  } catch (...) {
+    if (holder) showEditReadError(holder, container, id, std::current_exception());
+    // spawn() logs what escapes the task.
+    throw;
+  }
   // The page may have been closed during the read; the QPointer is then null and there is nothing
   // to fill.
   if (!holder) co_return;
+  clearEditPage(holder);
   QLayout* layout = holder->layout();
-  // takeAt() hands the item over to the caller, so both the item and its widget are deleted here.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   // Covers a customer that no longer exists as well as the -1 of an unreadable id.
   if (!customer) {
     layout->addWidget(new QLabel(QStringLiteral("Customer not found"), holder));
@@ -109,8 +166,8 @@
                              .builder = [shared](const RouteState& state) -> std::unique_ptr<QWidget> {
                                // A builder has to return its widget at once, but the read takes
                                // time, hence the holder. Its layout is set before the task is
-                               // spawned because showEditForm() uses holder->layout() without a
-                               // check.
+                               // spawned because showEditForm() and its helpers use
+                               // holder->layout() without a check.
                                auto holder = std::make_unique<QWidget>();
                                auto* layout = new QVBoxLayout(holder.get());
                                layout->setContentsMargins(0, 0, 0, 0);
